The simulator benchmark runs its group of players only with one worker per core. Its speed-up figure is an estimate that charges every player the time of the single player run alone, although the players have different seeds. We want to give one or more worker counts on the command line and see the same group run with each. When several counts are given and no player fails, a closing table should compare the measured wall times and show the CPU time per player. Players that fail in a group run should have their error printed. Without worker counts, the figures stay as they are.

The benchmark accepts days and players, but the worker count is always `cores`. The group is passed to `RunPlayersInWorkers` once, and the program prints one wall time and one speed-up. That gives a single point on the scaling curve. It cannot tell me whether the gain flattens at half the cores, or whether a change to the pool helps small worker counts and hurts large ones.

The speed-up itself is also weaker than it looks. It is `players * oneWall / allWall`, where `oneWall` is the wall time of one player run alone. The formula assumes that every player in the group takes as long as that one, but each player has its own seed, so each probably makes different moves and costs a different amount of time. If the lone player happens to be a quick one, the figure is too low, and if it is a slow one, the figure is too high.

Take 8 players where the lone player needs 2 s but the whole group needs 20 s one after another and 3.2 s on 8 workers. The present lines print 8 * 2 / 3.2, which is 5.0x, although the real gain is 20 / 3.2, or 6.25x. With the arguments `1 8 1 8`, the new lines run the group on 1 worker and then on 8. The first run's estimate comes out as 8 * 2 / 20, or 0.8x for a single worker, which exposes the bias at once. The closing table then shows 1.00x for the first row and 6.25x for the second.

I take the worker counts as all arguments after the second one, so `1 8 1 2 4 8` means one day, eight players and four runs. When there are none, the list holds just `cores`, and the program makes the same single group run as today with the same two lines of figures. I considered always sweeping from one worker up to the core count, but a run on one worker takes roughly as long as all the players in sequence. Making everybody wait for that by default would be a poor trade for a benchmark that people start casually.

I keep the estimated speed-up instead of replacing it. It needs no slow baseline run, and anyone who compares the figure with earlier output still gets the same formula. The table is a separate thing: it compares runs of the same players with each other, and its base is the first count given. I don't insist that the base is 1, because comparing 4 workers with 8 is a fair question as well, and the table's heading names the base.

The table also gets CPU seconds per player, summed from the `cpuSeconds` that each `PlayerRun` reports and divided by the number of players. Wall time alone says that scaling falls short, but not why. If CPU time per player rises with the worker count, the players are probably competing for caches, memory or shared cores. If it stays flat, the time is more likely lost to workers standing idle. I leave out a percentage of ideal, because with 8 players on 3 workers the ideal depends on how the players are distributed, and a plain division by the worker count would mislead.

Repeated runs bring a trap with the data folders. The comment on `PlayerSettings::dataFolder` says that the folder is emptied before use, so if every run used `work / "all"`, the second run would spend part of its measured time deleting the files of the first. I therefore give each run its own folder under `work`, numbered by its position in the list and not by its worker count, so that `4 4` also gets two clean folders. The cost is that the files of all runs exist at the same time, but the existing `fs::remove_all(work, ec)` still clears them at the end.

Failures need care too. Today the group loop only counts players with a non-empty `error`, so the program can exit with status 1 without saying what went wrong. With several runs, it would not even be clear which one was affected. I print each error to stderr together with the worker count, and this applies to the default run as well. A player that stops early also shortens the wall time, which would make a row of the table look better than it is. For that reason the table appears only when `failed` is zero over all runs. The figures of each run are still printed, and the comment above the return has to say exactly that.

Worker counts go through the same `std::max(1, std::atoi(...))` as the other arguments, so `0`, a negative value or a word becomes 1. A count above the number of cores is passed on as given, since measuring an overloaded machine is legitimate. The file uses `std::max` without including `<algorithm>` itself, and because I rely on it once more, I add that header.

There is little here for an automated test to assert, because the timings vary from run to run. What is worth checking by hand is the shape of the output. Two arguments or fewer should give one group run and no table, and one worker count should also give no table. Two counts should give two pairs of lines and a table of two rows whose first speed-up is 1.00x. A failing player in any run should leave the table out, print its error and make the exit status 1.

@@ -1,7 +1,10 @@
 // Speed of the balance simulator: game time simulated per CPU second for one player, and the
 // speed-up of running one player per core. Prints figures; run as
-//   build/bench/bench_simulator [days] [players]
-// (defaults: 1 day; one player per core).
+//   build/bench/bench_simulator [days] [players] [workers...]
+// (defaults: 1 day; one player per core; one worker per core). Several worker counts, as in
+// "1 8 1 2 4 8", run the same players once with each count and, unless a player fails, end with a
+// table that compares the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the whole group of players took on a number of workers.
+struct GroupRun {
+    int workers = 0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;  // summed over the players
+};
 
 std::vector<wagtide::PlayerSettings> Players(int count, int days, const fs::path& work,
                                              const engine::PictureManifest& pictures) {
@@ -43,6 +53,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Compares runs of the same players with the first of them. Unlike the speed-up printed for each
+// run, this does not assume that every player takes as long as player 0.
+void PrintScaling(const std::vector<GroupRun>& groups, int players) {
+    const GroupRun& base = groups.front();
+    std::printf("scaling of %d players, against the run on %d worker(s):\n", players, base.workers);
+    std::printf("  workers    wall s  speed-up  CPU s per player\n");
+    for (const GroupRun& group : groups) {
+        std::printf("  %7d  %8.3f  %7.2fx  %16.3f\n", group.workers, group.wallSeconds,
+                    base.wallSeconds / group.wallSeconds, group.cpuSeconds / players);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +73,9 @@
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const int cores = wagtide::AvailableCores();
     const int players = argc > 2 ? std::max(1, std::atoi(argv[2])) : cores;
+    std::vector<int> workerCounts;
+    for (int i = 3; i < argc; ++i) workerCounts.push_back(std::max(1, std::atoi(argv[i])));
+    if (workerCounts.empty()) workerCounts.push_back(cores);
     const engine::PictureManifest pictures =
         engine::PictureManifest::LoadFromAssets(fs::path(WAGTIDE_SOURCE_DIR) / "assets");
     // The process id keeps two benchmarks running at once out of each other's folders.
@@ -75,20 +100,37 @@
                 cpu / days);
     std::printf("  play time per CPU second: %.1f minutes\n", one[0].playSeconds / cpu / 60.0);
 
-    start = std::chrono::steady_clock::now();
-    const auto all =
-        wagtide::RunPlayersInWorkers(Players(players, days, work / "all", pictures), cores, {});
-    const double allWall = WallSeconds(start);
+    std::vector<GroupRun> groups;
     int failed = 0;
-    for (const auto& run : all) failed += run.error.empty() ? 0 : 1;
-    std::printf("%d players on %d workers: %.3f s wall (one player alone: %.3f s wall)\n",
-                players, cores, allWall, oneWall);
-    // Compares the time the players would take one after another with the time they took together:
-    // 8 players at 2 s alone and 2.5 s together give 6.4x.
-    std::printf("  speed-up over one worker: %.1fx\n", players * oneWall / allWall);
+    for (const int workers : workerCounts) {
+        // Each run gets a folder of its own: players empty their folders first, and clearing an
+        // earlier run's files would count as time of this one.
+        const fs::path folder = work / ("group-" + std::to_string(groups.size()));
+        start = std::chrono::steady_clock::now();
+        const auto all =
+            wagtide::RunPlayersInWorkers(Players(players, days, folder, pictures), workers, {});
+        GroupRun group;
+        group.workers = workers;
+        group.wallSeconds = WallSeconds(start);
+        for (const auto& run : all) {
+            group.cpuSeconds += run.cpuSeconds;
+            if (run.error.empty()) continue;
+            ++failed;
+            std::fprintf(stderr, "a player failed on %d workers: %s\n", workers, run.error.c_str());
+        }
+        std::printf("%d players on %d workers: %.3f s wall (one player alone: %.3f s wall)\n",
+                    players, workers, group.wallSeconds, oneWall);
+        // Compares the time the players would take one after another, if each took as long as
+        // player 0, with the time they took together: 8 players at 2 s alone and 2.5 s together
+        // give 6.4x.
+        std::printf("  speed-up over one worker: %.1fx\n", players * oneWall / group.wallSeconds);
+        groups.push_back(group);
+    }
+    // A player that stops early shortens its run, so the runs compare only when none failed.
+    if (groups.size() > 1 && failed == 0) PrintScaling(groups, players);
     std::error_code ec;
     fs::remove_all(work, ec);
-    // One failed player is enough for a non-zero exit status, though the figures are still
-    // printed.
+    // One failed player in any run is enough for a non-zero exit status, though the figures of
+    // each run are still printed.
     return failed == 0 ? 0 : 1;
 }
